The effects type table tests repeat themselves. In the byte-storage test, a row checked at several values states its type, position, label and parameter number again for every value, so correcting one of those facts means changing up to three lines together. The row checks also identify a failing row in different ways, and one of them does not identify it at all. State each row's facts once, and have the row checks in the loops name the row the same way. Keep every value, byte and expectation checked today. Failure messages may be reworded.

The clearest repetition is in the `cases` table of `RowsStoreByTheirOwnRule`. Each `RowCase` holds one value and one byte, together with the type, position, label and parameter number of the row they belong to. The table has 24 entries, but they cover only 16 distinct rows. Five rows appear more than once: "Coarse A" and "Width " twice each, and "Fine A", the "Feedback" of type 15 and "Gate Time" three times each.

That costs something when the table is maintained. If the parameter number expected for "Gate Time" had to change, three entries would need the same correction, and missing one would leave the test contradicting itself. It also hides the shape of the data. A reader has to compare four columns to see that three neighbouring lines describe the same control at its lowest, middle and highest value.

The second repetition is in how a failing row is named. The walk over every value builds a string from the type number and the quoted label. The parameter test streams only `type.Number` for the two range checks, then the number and an unquoted label for the uniqueness check, and nothing for the `WindowParam` check. When the range check fails for type 22, the message says 22 and leaves the reader to work out which of that type's rows is meant.

The third is in `ControlsCarryTheirKindsRangesAndBoxes`, which spells out the lookup `EfxType(n)->AtPos(p)` for every control it inspects, nine times up to the last box width. Three of those results are dereferenced with a star and bound to a reference, and the other six are used through the arrow. They all ask for the same thing, a row that the test takes for granted, so one short function can express it.

For the table, I let a `RowCase` describe a row and carry a vector of `StoredValue`, each a value with its byte. The label and parameter number are then written once per row, and the values sit beside each other. I considered keeping the flat table and only sorting it, but it already is grouped by row in practice, and the repeated columns are the actual problem.

The `name` field goes away with this change. Its texts, such as "fine centred" or "gate time 250", mostly restate the label and the value, and a name per row could no longer say which value failed. The message now comes from the row itself: type number, label, position, and then the value or the byte. Someone reading a failure therefore sees different text, which is the one noticeable effect of this work.

Take "Fine A", position 2 of type 22. Today it has three entries with the pairs -100 and 0, 0 and 50, and 100 and 100, and each entry repeats 22, 2, "Fine A" and 4. In the new table those four facts stand once, followed by the same three pairs. The loop still calls `ToByte(0)` and expects 50, and still calls `ToValue` on 50 and expects 0. If the first of these failed, the present message would carry "fine centred", and the new one carries `22 "Fine A" at 2 value 0`.

"Gate Time" on type 25 works the same way, with the pairs 5 and 0, 250 and 49, and 500 and 99. The comment above the table explains the 49 as (250 - 5) / 5, and that arithmetic stays valid. Its opening sentence speaks of each case having one value and one byte, which would become false, so I reword it to speak of each value. The comment about a hundred bytes stays next to the gate time row.

Grouping does alter how often some checks run. The label and parameter number of "Fine A" are compared three times today and will be compared once. Nothing is lost, because the three comparisons have identical inputs: the same row from `AtPos` and the same expected constants. Every distinct pair of value and byte is still checked in both directions, and that is what I have to confirm entry by entry when I regroup the table.

For the row name I add `Where`, which takes the type and the row and returns exactly the text that the walk over all values builds now. The parameter test then computes it once per row and uses it in all four checks, including the `WindowParam` one. In the byte-storage loop I append the position, because a wrong label there probably means that the controls are in a different order, and the label found would not say which position was asked for.

For the lookup I add `RowAt`, which returns a reference. It dereferences without a check, just as the present lines do, so it behaves no worse when a row is missing, and its comment says that it is for rows that must exist. I prefer this to returning a pointer, because the nine uses all read members immediately and would each need an arrow or a star again.

Four places must not go through `RowAt`. The checks that positions 6 and 0 of type 6 yield `nullptr`, and that position 12 of type 18 does not, are about whether a row exists, so they keep calling `AtPos` directly. The byte-storage loop also keeps its pointer, because `ASSERT_NE` has to run before the row is used. The existing comment there, that a null from `EfxType` fails before the assert, remains true with the type bound to a reference first, so I leave it in place.

The nested braces deserve a moment of care. A row with a single pair is written as `{{180, 90}}`, and for a `std::vector<StoredValue>` this selects the initializer list constructor with one element, since `StoredValue` is an aggregate of two ints. It does not turn into a vector of two elements. The same holds for `{{0, 0}}` on the "Balance" row of type 30, so each single-pair row runs its inner loop exactly once.

All of this stays inside the tests. The functions and fields used, among them `AtPos`, `ToByte`, `ToValue` and `BoxWidth`, are called as they are today, and the effects type table itself is untouched. What should remain pinned down is the same set of facts: the 24 pairs, the 16 labels with their parameter numbers, the distinct parameters per type, and the kinds, ranges and widths of the controls. No new case is needed, because the purpose is to state these facts once.

@@ -11,6 +11,17 @@
 namespace editors {
 namespace {
 
+// Names a row in a failure message: the type's number and the row's label in quotes.
+std::string Where(const TEfxType& type, const TEfxParam& row) {
+    return std::to_string(type.Number) + " \"" + row.Label + "\"";
+}
+
+// The row at a position of a type, for rows that must exist: nothing is checked here, so a test
+// that expects no row calls AtPos itself.
+const TEfxParam& RowAt(int type, int pos) {
+    return *EfxType(type)->AtPos(pos);
+}
+
 // Walks every row of every type from Lowest to Highest in steps of Step. Each stored byte must
 // stay below 80H and decode back to the same value. The two asserts run first because a zero step
 // would never end the loop, and an empty range would test nothing.
@@ -18,7 +29,7 @@
     ASSERT_EQ(EfxTypes().size(), static_cast<std::size_t>(EfxTypeCount));
     for (const TEfxType& type : EfxTypes())
         for (const TEfxParam& row : type.Params) {
-            const std::string where = std::to_string(type.Number) + " \"" + row.Label + "\"";
+            const std::string where = Where(type, row);
             ASSERT_LT(row.Lowest(), row.Highest()) << where;
             ASSERT_GT(row.Step, 0) << where;
             for (int value = row.Lowest(); value <= row.Highest(); value += row.Step) {
@@ -39,12 +50,13 @@
         EXPECT_LE(type.Params.size(), static_cast<std::size_t>(EfxParamCount));
         std::set<int> params;
         for (const TEfxParam& row : type.Params) {
-            EXPECT_GE(row.Param, 1) << type.Number;
-            EXPECT_LE(row.Param, EfxParamCount) << type.Number;
+            const std::string where = Where(type, row);
+            EXPECT_GE(row.Param, 1) << where;
+            EXPECT_LE(row.Param, EfxParamCount) << where;
             // The second member of insert's result is false when the type already edits this
             // parameter.
-            EXPECT_TRUE(params.insert(row.Param).second) << type.Number << " " << row.Label;
-            EXPECT_EQ(row.WindowParam(), EfxFirstParam - 1 + row.Param);
+            EXPECT_TRUE(params.insert(row.Param).second) << where;
+            EXPECT_EQ(row.WindowParam(), EfxFirstParam - 1 + row.Param) << where;
         }
         EXPECT_FALSE(type.Ctrl1.empty());
         EXPECT_FALSE(type.Ctrl2.empty());
@@ -68,83 +80,84 @@
     EXPECT_EQ(EfxType(1)->Ctrl2, "----------");
 }
 
-// One row of one type: its position for AtPos, the expected label and parameter number, and a
-// value with the byte it must store.
+// A value a control shows and the byte it must store.
+struct StoredValue {
+    int value;
+    int byte;
+};
+
+// One row of one type: its position for AtPos, the expected label and parameter number, and the
+// values to check with their bytes.
 struct RowCase {
-    const char* name;
     int type;
     int pos;
     const char* label;
     int param;
-    int value;
-    int byte;
+    std::vector<StoredValue> stored;
 };
 
 TEST(EfxTypesTest, RowsStoreByTheirOwnRule) {
-    // Each case is checked both ways: ToByte of the value must give the byte, and ToValue of the
+    // Each value is checked both ways: ToByte of the value must give its byte, and ToValue of the
     // byte must give the value back. Gate time 250 ms in steps of 5 from 5 stores (250 - 5) / 5 =
     // 49. Feedback 0 in steps of 2 from -98 stores (0 + 98) / 2 = 49.
     const RowCase cases[] = {
-        {"coarse at its foot", 22, 1, "Coarse A", 2, -24, 0},
-        {"coarse at its top", 22, 1, "Coarse A", 2, 12, 36},
-        {"fine at its foot", 22, 2, "Fine A", 4, -100, 0},
-        {"fine centred", 22, 2, "Fine A", 4, 0, 50},
-        {"fine at its top", 22, 2, "Fine A", 4, 100, 100},
-        {"feedback at its foot", 15, 4, "Feedback", 7, -98, 0},
-        {"feedback centred", 15, 4, "Feedback", 7, 0, 49},
-        {"feedback at its top", 15, 4, "Feedback", 7, 98, 98},
-        {"width 1", 5, 9, "Width ", 9, 1, 0},
-        {"width 5", 5, 9, "Width ", 9, 5, 4},
-        {"phase 180", 12, 4, "Phase", 6, 180, 90},
-        {"overdrive pan sixth", 2, 6, "Pan", 2, -64, 0},
-        {"distortion pan sixth", 3, 6, "Pan", 2, 63, 127},
-        {"modulation delay phase", 18, 7, "Phase", 8, 60, 30},
-        {"modulation delay damp", 18, 8, "HF Damp", 5, 17, 17},
-        {"gain at its foot", 1, 2, "Low Gain ", 2, -15, 0},
-        {"list item", 24, 1, "Rverb Type", 1, 5, 5},
+        {22, 1, "Coarse A", 2, {{-24, 0}, {12, 36}}},
+        {22, 2, "Fine A", 4, {{-100, 0}, {0, 50}, {100, 100}}},
+        {15, 4, "Feedback", 7, {{-98, 0}, {0, 49}, {98, 98}}},
+        {5, 9, "Width ", 9, {{1, 0}, {5, 4}}},
+        {12, 4, "Phase", 6, {{180, 90}}},
+        {2, 6, "Pan", 2, {{-64, 0}}},
+        {3, 6, "Pan", 2, {{63, 127}}},
+        {18, 7, "Phase", 8, {{60, 30}}},
+        {18, 8, "HF Damp", 5, {{17, 17}}},
+        {1, 2, "Low Gain ", 2, {{-15, 0}}},
+        {24, 1, "Rverb Type", 1, {{5, 5}}},
         // Overdrive and distortion into a flanger keep feedback and balance as their siblings do.
-        {"overdrive flanger feedback", 27, 6, "Feedback", 6, -98, 0},
-        {"overdrive flanger balance", 27, 7, "Balance", 7, 100, 100},
-        {"distortion flanger feedback", 30, 6, "Feedback", 6, 98, 98},
-        {"distortion flanger balance", 30, 7, "Balance", 7, 0, 0},
+        {27, 6, "Feedback", 6, {{-98, 0}}},
+        {27, 7, "Balance", 7, {{100, 100}}},
+        {30, 6, "Feedback", 6, {{98, 98}}},
+        {30, 7, "Balance", 7, {{0, 0}}},
         // Gate time 5..500 ms by 5: a hundred bytes 0..99.
-        {"gate time shortest", 25, 3, "Gate Time", 3, 5, 0},
-        {"gate time 250", 25, 3, "Gate Time", 3, 250, 49},
-        {"gate time longest", 25, 3, "Gate Time", 3, 500, 99},
+        {25, 3, "Gate Time", 3, {{5, 0}, {250, 49}, {500, 99}}},
     };
     for (const RowCase& c : cases) {
         // The type numbers are fixed in the table, so a null from EfxType would fail here rather
         // than at ASSERT_NE.
-        const TEfxParam* row = EfxType(c.type)->AtPos(c.pos);
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->Label, c.label) << c.name;
-        EXPECT_EQ(row->Param, c.param) << c.name;
-        EXPECT_EQ(row->ToByte(c.value), c.byte) << c.name;
-        EXPECT_EQ(row->ToValue(static_cast<std::uint8_t>(c.byte)), c.value) << c.name;
+        const TEfxType& type = *EfxType(c.type);
+        const TEfxParam* row = type.AtPos(c.pos);
+        ASSERT_NE(row, nullptr) << c.type << " at " << c.pos;
+        const std::string where = Where(type, *row) + " at " + std::to_string(c.pos);
+        EXPECT_EQ(row->Label, c.label) << where;
+        EXPECT_EQ(row->Param, c.param) << where;
+        for (const StoredValue& s : c.stored) {
+            EXPECT_EQ(row->ToByte(s.value), s.byte) << where << " value " << s.value;
+            EXPECT_EQ(row->ToValue(static_cast<std::uint8_t>(s.byte)), s.value)
+                << where << " byte " << s.byte;
+        }
     }
 }
 
 // Checks the control details the effects window lays out from: the kind (Field or List), edit
 // type, step, box width, stereo flag, range and list items.
 TEST(EfxTypesTest, ControlsCarryTheirKindsRangesAndBoxes) {
-    const TEfxParam& feedback = *EfxType(15)->AtPos(4);
+    const TEfxParam& feedback = RowAt(15, 4);
     EXPECT_EQ(feedback.Control, TEfxControl::Field);
     EXPECT_EQ(feedback.EditType, controls::TEditType::MinMaxPerc);
     EXPECT_EQ(feedback.Step, 2);
     EXPECT_EQ(feedback.BoxWidth, 55);
-    EXPECT_EQ(EfxType(16)->AtPos(4)->BoxWidth, 60);
-    const TEfxParam& gate = *EfxType(25)->AtPos(3);
+    EXPECT_EQ(RowAt(16, 4).BoxWidth, 60);
+    const TEfxParam& gate = RowAt(25, 3);
     EXPECT_EQ(gate.Lowest(), 5);
     EXPECT_EQ(gate.Highest(), 500);
     EXPECT_EQ(gate.Step, 5);
-    EXPECT_TRUE(EfxType(4)->AtPos(6)->Stereo);
-    EXPECT_FALSE(EfxType(9)->AtPos(6)->Stereo);
-    EXPECT_EQ(EfxType(9)->AtPos(6)->Lowest(), -64);
-    const TEfxParam& amp = *EfxType(2)->AtPos(5);
+    EXPECT_TRUE(RowAt(4, 6).Stereo);
+    EXPECT_FALSE(RowAt(9, 6).Stereo);
+    EXPECT_EQ(RowAt(9, 6).Lowest(), -64);
+    const TEfxParam& amp = RowAt(2, 5);
     EXPECT_EQ(amp.Control, TEfxControl::List);
     EXPECT_EQ(amp.Items, (std::vector<std::string>{"Small", "Built-In", "2-Stack", "3-Stack"}));
-    EXPECT_EQ(EfxType(11)->AtPos(7)->BoxWidth, 70);
-    EXPECT_EQ(EfxType(4)->AtPos(1)->BoxWidth, 66);
+    EXPECT_EQ(RowAt(11, 7).BoxWidth, 70);
+    EXPECT_EQ(RowAt(4, 1).BoxWidth, 66);
     // A Tag beyond the type's controls finds nothing.
     EXPECT_EQ(EfxType(6)->AtPos(6), nullptr);
     // Position 0 also finds nothing, so positions count from 1. Type 18 has a control at position
